The settings documentation tests compare the README and the man pages with the settings table, but they do not look at the help text that each setting carries in that same table. Many of those texts state a default in words of their own, such as "(default 2000)". If someone changes a default and forgets the help text, users are told the wrong value and the tests still pass. Please have the tests check that a default stated in a help text is the table's default, and that every integer setting's help text states one.

The opening comment of this test file gives its job: the README's tables and the man pages must name every setting of the table in settings.h with its range and its default. The two tests there follow that split. One slurps the README, the other reads the man pages, and neither is about the help text that sits in the table itself.

That help text is documentation too. A `Setting` has a `help` member and a `default_text` member, and for many settings the default is written in both. The row for `timeout_ms`, for example, has the help "deadline of one exchange in milliseconds (default 2000)" and the default text "2000". These are two separate string literals, so nothing keeps them equal when one changes.

Suppose a maintainer raises that default to 3000 in `default_text`, the README and the man pages, but overlooks the help string. The documentation tests have no objection, because every text they read agrees with `default_text`. The command line probably prints the help as it stands, so it would go on saying 2000. With the new test, the default read from the help is "2000", the table's is "3000", and the failure names the option and quotes its help.

The simplest solution would be to call `Has` with the help and `default_text`, but `Has` is a plain substring search. A help that says "(default 20000)" contains "2000" and would pass for a setting whose default is 2000. For short defaults such as "15" or "64", an unrelated number in the sentence could also satisfy it. I prefer to extract the stated value and compare it whole with `EXPECT_EQ`.

The extraction goes into a small helper, `StatedDefault`, next to `Number` and `Has`. The table uses two spellings: "(default 15)" for numbers and "(default: one per CPU)" for the number of threads. The helper therefore finds "(default", skips a colon if there is one, requires a space, and returns what stands before the closing parenthesis. For these two examples it gives "15" and "one per CPU". I would rather accept both spellings than insist on one, because both read well and the wording of the help is not what this test is about.

When no default can be read, the helper returns an empty string. I considered `std::optional`, but an empty result is enough here: a remark with nothing in it is as useless to a reader as no remark at all. It also keeps the assertion simple, since `EXPECT_FALSE(stated.empty())` says exactly what is required.

Not every setting needs a default in its help. The help of `socket` is just "socket path", and demanding a remark there would fail today for no good reason. Integer settings are different: all of them state their default already, so I can make that a rule, and a new integer setting without the remark then fails. `socket_mode` is not an integer setting, yet its help says "(default 0660)", so the comparison must not be limited to integers.

There is a trap in skipping the other settings whenever the helper returns nothing. A help such as "interval, default 15" would then pass unchecked, because the helper cannot read a default without its parenthesis. So the test also looks for the bare word "default" in the help, and if the word is there, a readable default is required. This could one day reject a help that uses the word in another sense, but the failure message says what is expected, and a loud failure is better here than a silent skip.

The helper deserves a test of its own, because an error in it could weaken the check of the table. I want to pin down both spellings, a remark in the middle of a sentence, and a help with an earlier parenthesis such as "group (name or gid) to use (default 0)", which must give "0". The value "20000" must come back whole. On the other side, a help without a remark, one with a missing closing parenthesis and one that says "(defaults to 15)" must all give an empty string. The last one is the reason for requiring the space: without it, the helper would return "s to 15".

One limit follows from ending at the first closing parenthesis: a default that contains one would be cut short. The comparison with `default_text` would then fail rather than pass by mistake, so this errs on the safe side, and none of the defaults stated in help texts today has a parenthesis. I see no reason to handle nested parentheses in a test helper.

I also considered comparing `default_text` with the constants in config.h, since that is another place where the two can drift apart. They already differ for two settings: the table says "2000" for `rate_per_uid` and "4000" for `burst_per_uid`, while `kDefaultRatePerUid` is 50000 and `kDefaultBurstPerUid` is 100000. Which of the two is intended is a decision about the daemon, not about this test, so it needs its own look, and I keep this work to the help text.

Two comments have to follow. The opening one should mention the help texts, and the one above `Slurp` says that both tests assert that each text is non-empty, which is no longer right once there are tests that read no file. I name the README and man page tests there instead. The helper takes a `std::string_view` and uses `starts_with`, so I include `<string_view>` directly instead of relying on settings.h for it; `starts_with` needs C++20, which the program's headers already require through `std::to_array`. The README and man page checks keep their assertions.

@@ -1,18 +1,20 @@
 // The README's tables and the man pages name every setting of the table in
-// settings.h with its range and its default.
+// settings.h with its range and its default. A default that a setting's help
+// text states is the table's too.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "settings.h"
 
 namespace vexo::hostd {
 namespace {
 
-// A file that cannot be opened gives an empty string rather than an error, which is why both tests
-// assert that each text is non-empty before they search it.
+// A file that cannot be opened gives an empty string rather than an error, which is why the tests
+// of the README and the man pages assert that each text is non-empty before they search it.
 std::string Slurp(const char *path)
 {
     std::ifstream in(path);
@@ -66,6 +68,31 @@
     return std::to_string(value);
 }
 
+// The default that a help text states, as in "(default 15)" or "(default: one per CPU)", or ""
+// when none can be read from it.
+std::string StatedDefault(std::string_view help)
+{
+    constexpr std::string_view kOpening = "(default";
+    const std::size_t at = help.find(kOpening);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    std::string_view rest = help.substr(at + kOpening.size());
+    if (rest.starts_with(':')) {
+        rest.remove_prefix(1);
+    }
+    // Without the space this is another word, as in "(defaults to 15)".
+    if (!rest.starts_with(' ')) {
+        return {};
+    }
+    rest.remove_prefix(1);
+    const std::size_t end = rest.find(')');
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return std::string(rest.substr(0, end));
+}
+
 bool Has(const std::string &text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
@@ -84,6 +111,22 @@
         }
     }
     return plain;
+}
+
+TEST(SettingsDocTest, StatedDefaultReadsTheRemarkInAHelpText)
+{
+    EXPECT_EQ(StatedDefault("seconds between rewrites (default 15)"), "15");
+    EXPECT_EQ(StatedDefault("accepting threads (default: one per CPU)"), "one per CPU");
+    EXPECT_EQ(StatedDefault("mode (default 0660) of a created socket"), "0660");
+    // An earlier parenthesis is not the remark.
+    EXPECT_EQ(StatedDefault("group (name or gid) to use (default 0)"), "0");
+    // The whole value, so that 20000 does not pass for 2000.
+    EXPECT_EQ(StatedDefault("deadline in milliseconds (default 20000)"), "20000");
+
+    EXPECT_EQ(StatedDefault("socket path"), "");
+    EXPECT_EQ(StatedDefault("interval, default 15"), "");
+    EXPECT_EQ(StatedDefault("interval (default 15"), "");
+    EXPECT_EQ(StatedDefault("interval (defaults to 15)"), "");
 }
 
 TEST(SettingsDocTest, ReadmeTablesNameEverySettingWithItsDefault)
@@ -109,6 +152,22 @@
     }
 }
 
+TEST(SettingsDocTest, HelpTextsStateTheDefaultOfTheTable)
+{
+    for (const Setting &setting : kSettings) {
+        // An integer setting always states its default. Any other may leave it out, but one that
+        // mentions a default must do so in a form that can be compared.
+        const bool mentioned = setting.help.find("default") != std::string_view::npos;
+        if (setting.kind != SettingKind::kInteger && !mentioned) {
+            continue;
+        }
+        const std::string stated = StatedDefault(setting.help);
+        EXPECT_FALSE(stated.empty())
+            << setting.option << " has no \"(default ...)\" in its help: " << setting.help;
+        EXPECT_EQ(stated, setting.default_text) << setting.option << ": " << setting.help;
+    }
+}
+
 TEST(SettingsDocTest, ManPagesNameEverySettingWithItsDefault)
 {
     const std::string daemon_page = Slurp(PEXA_HOSTD_MAN_DIR "/pexa-hostd.8.scd");
